The HTTP API tests announce how many calls the charge point should answer for each request, but reading stops once that number is in. If the service sent one call more, the size checks on the received calls would still hold. For the charge power limit requests, the tests should notice a surplus call, including after requests that are refused. They should also confirm that the charging profile follows the forward, even a refused one. With two charge points connected, a limit meant for one must reach that one only. A stray call could change a limit on real hardware.

The tests compare c.server_calls.size() with a size taken before the request, and they read that as a statement about what the service sent. It is really a statement about what the test read. The post helper answers calls only until the announced number is in, then it stops receiving and collects the HTTP answer. Anything the service sends beyond that number stays in the socket.

So the comparisons work in one direction only. In ForwardCurrentsAndFailures, the assertion before + 2 fails when fewer than two calls arrive, because post then gives up with a smaller count. It cannot fail when three are sent, because post has stopped at two. With zero calls announced, post does not read at all, and a size comparison straight after it holds whatever the service does.

A surplus call does not always go unseen today. If the service waits for the confirmation of such a call before it answers the HTTP request, the request probably stalls until the response timeout. If calls of a later post follow, the unread call may shift their positions and break a check there. The first effect is slow and the second points at the wrong request. A call sent without waiting, after the last checked request, shows up nowhere.

What I need is a point at which everything sent so far has been read. WsClient::call offers it: it sends a request as the charge point, records the service's calls that arrive meanwhile in server_calls, answers them, and returns once its own answer is there. A Heartbeat is the natural request for this. It has an empty payload, and the service's boot and heartbeat handler is not given the command sender, so the heartbeat itself should not cause a call. I wrap it in calls_received, which checks that the answer has the three elements of a confirmation and returns the size of server_calls.

This relies on the service writing to one connection in order, so that a call sent before the heartbeat is answered also arrives before that answer. I take that as probably given, since each session has a single connection object. It does not cover a call that some detached task sends much later, and the comment on the helper therefore speaks only of calls sent before the heartbeat's answer.

The obvious alternative is to announce one call more than expected, or to call recv with a short limit and expect nothing. That does not work with this client: an abandoned read ends its connection, so the next case in the same test would have no charge point. It would also make each passing case wait for a time limit. The heartbeat round trip always gets an answer, so no read is abandoned. Changing post itself is another route, but other test files probably use that helper, and they should keep what they have.

Take two rows of the slot test as examples. For "logicalid=x;value=10" one call is announced. Suppose before is N and the service sends the profile plus a second call without waiting for it: the size after post is N + 1, which is what the present assertion asks for. With calls_received the second call is read before the heartbeat's answer, the count is N + 2, and the comparison with N + 1 fails in that very case. For "logicalid=x" nothing is announced, so the size after post is N even if a call went out; the new count is N + 1 against an expected N.

In that loop I put the exact count right after the status check, with 1 or 0 expected depending on k.limit. The later size check on before + 1 stays as it is and still holds, because a heartbeat that brings no call leaves server_calls unchanged. The next round can keep taking before from the plain size, since nothing is left unread at that point.

In the forwarding tests, the exact count also makes it worthwhile to look at the calls themselves. At present the payload of the first call is compared, but the second one is only counted. I add that the call at before + 1 is SetChargingProfile for connector 1 with a limit of 16.0, the value in the request's data. In ForwardsOnlyAGroupLimitInForce the last call must be SetChargingProfile for connector 1 whether or not a forward went out. I do not assert its limit there, because those cases vary the group limit and are about the forward.

The end of ForwardCurrentsAndFailures has three requests that are answered with 400, 500 and 422. None of them should reach CP1, so one count after the last of them is enough: before + 4, two calls from the first request and two from the one where both are refused. The calls at before + 2 and before + 3 must be DataTransfer and then SetChargingProfile, which pins down that a refused forward does not stop the slot. This count comes after the clock override is removed, so it has no bearing on the time comparison made earlier.

An exact count also allows a case that could not be stated reliably before: two charge points connected at once. The new test boots CP1 and CP2, sends a limit of 10 to CP1*1 and then 12 to CP2*1, and checks both counts each time. The idle charge point has nothing announced, so only a round trip on its own connection can show that it got nothing. A request for NO*1 at the end must give 400 and leave both counts alone.

Nothing in the service changes, and no existing check is dropped or loosened: where I replace a plain size with calls_received, the expected number stays the same. The cost is one local round trip for each count. The opening comment explains how post treats the announced number, so I extend it there to say that post reads no further and where the exact count comes from. Someone writing the next case then knows which of the two to use.

@@ -4,7 +4,8 @@
  * size of server_calls taken before a request marks where its own calls begin. Readings and limits
  * are mostly written straight into the session's state, through on_loop so that they change on the
  * service's loop. post then sends the request from a second thread and answers as many calls as
- * the test announces, so that number must match what the request causes.
+ * the test announces, so that number must match what the request causes. It reads no further than
+ * that: a call too many stays unread, and calls_received is what brings it into the count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // path.
 std::shared_ptr<ocpp_cs::ChargePoint> session(ServiceRunner& svc, const std::string& infra) {
   return svc.on_loop([&] { return svc.registry().find(infra); });
+}
+
+// The number of calls the service has sent to this charge point, with those that no post has
+// announced. What was sent before the answer to the heartbeat is read, recorded and accepted on the
+// way to that answer. Waiting for a surplus call with recv instead would end the connection
+// whenever none comes.
+std::size_t calls_received(WsClient& c) {
+  EXPECT_EQ(c.call("Heartbeat", json::object{}).size(), 3u);
+  return c.server_calls.size();
 }
 
 // as_double throws on a JSON integer, so a limit sent as 10 instead of 10.0 fails the test too.
@@ -138,6 +148,8 @@
     // the time limit, and the abandoned read would end the connection that the later cases use.
     auto a = post(svc, c, "/set_charge_power_limit/CP1*1", json::serialize(body), {}, k.limit ? 1 : 0);
     ASSERT_EQ(a.status, 200) << a.body;
+    // Exactly the slot or nothing at all, also counting what post has left unread.
+    ASSERT_EQ(calls_received(c), before + (k.limit ? 1 : 0));
     if (k.limit) {
       ASSERT_EQ(c.server_calls.size(), before + 1);  // no group limit: nothing forwarded
       const auto& call = c.server_calls.back();
@@ -158,6 +170,36 @@
   EXPECT_TRUE(log.contains("Set Charge Power Limit at: CP1*1"));
 }
 
+// A limit is meant for one charge point: another one connected at the same time gets no call.
+TEST(ApiAblLama, OnlyTheAddressedChargePointIsCalled) {
+  ServiceRunner svc;
+  WsClient c, d;
+  connect_and_boot(svc, c, "CP1");
+  connect_and_boot(svc, d, "CP2");
+  const auto at_c = calls_received(c);
+  const auto at_d = calls_received(d);
+
+  const std::string ten = R"({"vendor_id":"ABL","message_id":"SetLimit","data":"logicalid=x;value=10"})";
+  ASSERT_EQ(post(svc, c, "/set_charge_power_limit/CP1*1", ten, {}, 1).status, 200);
+  ASSERT_EQ(calls_received(c), at_c + 1);
+  EXPECT_EQ(c.server_calls.back()[2].as_string(), "SetChargingProfile");
+  EXPECT_EQ(slot_limit(c.server_calls.back()), 10.0);
+  EXPECT_EQ(calls_received(d), at_d);
+
+  // The other way round, with d answering.
+  const std::string twelve = R"({"vendor_id":"ABL","message_id":"SetLimit","data":"logicalid=x;value=12"})";
+  ASSERT_EQ(post(svc, d, "/set_charge_power_limit/CP2*1", twelve, {}, 1).status, 200);
+  ASSERT_EQ(calls_received(d), at_d + 1);
+  EXPECT_EQ(d.server_calls.back()[2].as_string(), "SetChargingProfile");
+  EXPECT_EQ(slot_limit(d.server_calls.back()), 12.0);
+  EXPECT_EQ(calls_received(c), at_c + 1);
+
+  // A limit for a charge point that is not connected goes to neither of them.
+  EXPECT_EQ(post(svc, c, "/set_charge_power_limit/NO*1", ten).status, 400);
+  EXPECT_EQ(calls_received(c), at_c + 1);
+  EXPECT_EQ(calls_received(d), at_d + 1);
+}
+
 TEST(ApiAblLama, ForwardCurrentsAndFailures) {
   LogLines log;
   ServiceRunner svc;
@@ -187,7 +229,11 @@
   // Halves are rounded to the even neighbour: 15.5 and 16.5 both become 16.
   EXPECT_EQ(a.json(), json::parse(R"({"success":true,"message":"Success.","code":null,
       "current_L1":16,"current_L2":16,"current_L3":-1,"status":"Charging"})"));
-  ASSERT_EQ(c.server_calls.size(), before + 2);
+  ASSERT_EQ(calls_received(c), before + 2);
+  // The slot follows the forward and carries the limit of the same data.
+  EXPECT_EQ(c.server_calls[before + 1][2].as_string(), "SetChargingProfile");
+  EXPECT_EQ(c.server_calls[before + 1][3].at("connectorId"), 1);
+  EXPECT_EQ(slot_limit(c.server_calls[before + 1]), 16.0);
   EXPECT_EQ(c.server_calls[before][3],
             json::parse(R"({"vendorId":"ABL","messageId":"SetLimit","data":"logicalid=grp1;value=16"})"));
   EXPECT_EQ(svc.on_loop([&] { return cp->state().last_lama_action; }), now);
@@ -208,6 +254,13 @@
   EXPECT_EQ(post(svc, c, "/set_charge_power_limit/NO*1", body).status, 400);
   EXPECT_EQ(post(svc, c, "/set_charge_power_limit/CP1*x", body).status, 500);
   EXPECT_EQ(post(svc, c, "/set_charge_power_limit/CP1*1", R"({"vendor_id":"ABL"})").status, 422);
+  // These three send no call, so the last two calls are still those of the request whose forward
+  // and slot were both refused.
+  ASSERT_EQ(calls_received(c), before + 4);
+  EXPECT_EQ(c.server_calls[before + 2][2].as_string(), "DataTransfer");
+  EXPECT_EQ(c.server_calls[before + 3][2].as_string(), "SetChargingProfile");
+  EXPECT_EQ(c.server_calls[before + 3][3].at("connectorId"), 1);
+  EXPECT_EQ(slot_limit(c.server_calls[before + 3]), 16.0);
 }
 
 // The forward needs the group limit in force, by the same rule as the other senders of it: a
@@ -239,7 +292,10 @@
     const auto before = c.server_calls.size();
     // The slot of the profile fallback goes out in every case.
     ASSERT_EQ(post(svc, c, "/set_charge_power_limit/CP1*1", body, {}, k.forwarded ? 2 : 1).status, 200);
-    ASSERT_EQ(c.server_calls.size(), before + (k.forwarded ? 2 : 1));
+    ASSERT_EQ(calls_received(c), before + (k.forwarded ? 2 : 1));
+    // With or without a forward, the last call is the slot.
+    EXPECT_EQ(c.server_calls.back()[2].as_string(), "SetChargingProfile");
+    EXPECT_EQ(c.server_calls.back()[3].at("connectorId"), 1);
     // The forward goes out before the slot, so the first new call tells which case applied.
     EXPECT_EQ(c.server_calls[before][2].as_string(), k.forwarded ? "DataTransfer" : "SetChargingProfile");
   }
